The key name tests leave room for the three lookups to drift apart. No case takes a key name all the way to its scancode, and a code that wrongly maps to the context menu key is skipped in the round trip. A scancode that no code maps to is tried only for a few hand-picked keys.

Please tighten the tests so that names, codes and scancodes are held to each other in both directions, including near-miss names and the first code past the last one. Every existing check has to stay, and the lookups themselves must not change.

The tests treat the lookups in separate tables. The name table compares StrToKey with codes written as numbers, for example 145 for KEY_MAIL. The code table writes its named keys as KEY_ constants, so KEY_MAIL appears there with scancode 0. The two tables therefore meet only in the code, and they write it in different ways. If a constant and the number behind its name came to disagree, both tables could still pass, because neither of them feeds the result of StrToKey into KeyToScancode.

The reverse direction has a gap in its loop. For each code from 1 to kMaxKeyCode, the loop takes the scancode and expects the code to come back, but it skips a scancode of 0 and also skips SDL_SCANCODE_APPLICATION. The second skip has a good reason: code 120 maps to the context menu key and returns as 56. However, the skip depends on the scancode alone. It excuses any code that lands on the context menu key, and not just the ones that are meant to.

The loop also starts from codes, so it asks ScancodeToKey only about scancodes that some code produces. A scancode that no code produces has to give 0, but that is checked only by single rows such as SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_F13. A wrong answer for some other unused scancode would go unnoticed.

For the first gap I want a separate test that calls KeyToScancode on the result of StrToKey and compares it with the SDL constant. The alternative is a third column in the name table, but that would mix two questions in one row and make a failure harder to read. I keep to names whose results the present tables and comments already settle. Among them are KEY_LMENU and KEY_RMENU, which both reach the context menu key, and KEY_RALT and KEY_ALT, which both reach right Alt. KEY_MAIL stands for a named key without a scancode, and key_ralt stands for a string that is no key, so both end in 0 for different reasons.

For the context menu key, I replace the silent skip with a check that the code is KEY_LMENU, KEY_RMENU or KEY_APPS, the codes that the reverse table already names for it. Take code 120 first. It gives SDL_SCANCODE_APPLICATION, and today the loop simply continues; afterwards the code is compared with the three constants, passes as KEY_RMENU, and then the loop continues. Now suppose code 100 were given the same scancode by mistake. Today the loop skips it and nothing fails, whereas afterwards the check fails and prints "code 100".

For unused scancodes I go through the whole range below SDL_NUM_SCANCODES from the scancode side. If ScancodeToKey returns a code, that code must map back to the scancode and no smaller code may do so. If it returns 0, no code up to kMaxKeyCode may map to the scancode. For SDL_SCANCODE_APPLICATION the answer is 56, so that code is checked and then the codes 1 to 55 must all give something else. For SDL_SCANCODE_F13 the answer is 0, so the codes from 1 through kMaxKeyCode must all give something else.

I could compute the expected smallest code first and compare it with the returned one. I prefer to start from the returned code, because the failure then says which half of the rule is broken: either the code does not belong to the scancode, or a smaller one does. The sweep begins at 1, since 0 means that there is no key and many codes give it. The work is a few hundred scancodes times the number of codes, which is small for a unit test.

The name table gets more strings that must give 0. The present rows cover wrong case, a trailing space and a missing prefix. They do not try a bare KEY_, a name with its last letter cut off, a name with an extra letter or a leading space. Those are the strings that a comparison by prefix, or one that trims its input, would accept. I also add "58", because a code written in digits is not a name, even though 58 is a valid code. The comment above these rows already says that matching is exact, so each expectation follows from it.

At the upper bound, the rows 149 and 151 are fixed numbers. Once more codes are added, they may no longer lie next to the end. I add kMaxKeyCode + 1, which moves with the constant and must give 0, and I extend the comment that explains the bounds. In the reverse table I add SDL_SCANCODE_PAGEDOWN, which must give KEY_PGDN although KEY_NEXT is a name for the same kind of key, and the keypad Enter key, which must give KEY_NUMPADENTER.

Only tests change, so nothing that a caller gets is different. The comment at the context menu exception has to change too, because that key is no longer left out. One point still has to be confirmed by building: SDL_NUM_SCANCODES should come from SDL_scancode.h, which already supplies the other SDL constants here. All the other functions and constants involved are already in use in these tests.

@@ -23,6 +23,9 @@
         // Exact and case-sensitive; anything else is no key.
         {"key_ralt", 0},      {"KEY_Alt", 0},       {"KEY_A ", 0},        {"", 0},
         {"KEY_NONE", 0},      {"KEY_PRINTSCREEN", 0}, {"ESCAPE", 0},
+        // Nor is a name cut short, a name with more around it, or a code written in digits.
+        {"KEY_", 0},          {"KEY_ESCAP", 0},     {"KEY_ESCAPES", 0},   {" KEY_ESCAPE", 0},
+        {"58", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, StrToKey(c.name)) << c.name;
 }
@@ -30,7 +33,7 @@
 // The mapping is not one to one: KEY_RALT and KEY_ALT both give the right Alt key, and KEY_LMENU,
 // KEY_RMENU and KEY_APPS all give the context menu key. A result of 0, SDL's unknown scancode,
 // means that the code has no key. The codes -1 and 100000 hold the lookup to its bounds at both
-// ends.
+// ends, and kMaxKeyCode + 1 stays the first code past the last one when codes are added.
 TEST(KeyNamesTest, CodesMapToScancodes)
 {
     struct Case {
@@ -56,9 +59,32 @@
         {KEY_MUTE, 0}, {KEY_NUMPADCOMMA, 0}, {KEY_SYSRQ, 0}, {KEY_PRIOR, 0}, {KEY_NEXT, 0}, {KEY_POWER, 0},
         {KEY_MAIL, 0}, {KEY_MEDIASELECT, 0},
         // Codes outside the named range.
-        {0, 0}, {149, 0}, {151, 0}, {-1, 0}, {100000, 0},
+        {0, 0}, {149, 0}, {151, 0}, {-1, 0}, {100000, 0}, {kMaxKeyCode + 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.scancode, KeyToScancode(c.code)) << "code " << c.code;
+}
+
+// From a name straight to its scancode. The two tests above meet only in the code, which the first
+// writes as a number and the second as a KEY_ constant for the named keys. If the two disagree,
+// both can still pass, and the name leads to the wrong key here.
+TEST(KeyNamesTest, NamesLeadToScancodes)
+{
+    struct Case {
+        const char* name;
+        int32_t scancode;
+    };
+    const Case cases[] = {
+        {"KEY_ESCAPE", SDL_SCANCODE_ESCAPE},      {"KEY_0", SDL_SCANCODE_0},
+        {"KEY_LMENU", SDL_SCANCODE_APPLICATION},  {"KEY_RMENU", SDL_SCANCODE_APPLICATION},
+        {"KEY_LALT", SDL_SCANCODE_LALT},          {"KEY_RALT", SDL_SCANCODE_RALT},
+        {"KEY_ALT", SDL_SCANCODE_RALT},           {"KEY_F12", SDL_SCANCODE_F12},
+        {"KEY_NUMPADENTER", SDL_SCANCODE_KP_ENTER},
+        // Named keys without a scancode.
+        {"KEY_POWER", 0}, {"KEY_MAIL", 0}, {"KEY_MEDIASELECT", 0},
+        // No key, so no scancode either.
+        {"key_ralt", 0}, {"KEY_PRINTSCREEN", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.scancode, KeyToScancode(StrToKey(c.name))) << c.name;
 }
 
 // Where several codes share a scancode the reverse lookup has to pick one: the context menu key
@@ -75,6 +101,8 @@
         {SDL_SCANCODE_RALT, 58},
         {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
         {SDL_SCANCODE_UP, KEY_UP},
+        {SDL_SCANCODE_PAGEDOWN, KEY_PGDN},       // KEY_NEXT has no scancode
+        {SDL_SCANCODE_KP_ENTER, KEY_NUMPADENTER},
         {SDL_SCANCODE_PRINTSCREEN, kUnnamedPrintScreenKey},
         {SDL_SCANCODE_CAPSLOCK, 0},              // KEY_CAPITAL has no scancode
         {SDL_SCANCODE_F13, 0},
@@ -84,13 +112,33 @@
 
     // Every code with a scancode of its own comes back as itself.
     for (int32_t code = 1; code <= kMaxKeyCode; ++code) {
-        // The context menu key is left out because its larger codes cannot come back: 120 maps to
-        // it and returns as 56. Right Alt needs no such exception, since its two names are one
-        // code.
+        // The context menu key is checked apart because its larger codes cannot come back: 120 maps
+        // to it and returns as 56. Only its three known codes are excused. Right Alt needs no such
+        // exception, since its two names are one code.
         const int32_t s = KeyToScancode(code);
-        if (s == 0 || s == SDL_SCANCODE_APPLICATION) continue;
+        if (s == 0) continue;
+        if (s == SDL_SCANCODE_APPLICATION) {
+            EXPECT_TRUE(code == KEY_LMENU || code == KEY_RMENU || code == KEY_APPS) << "code " << code;
+            continue;
+        }
         // If a new code is given a scancode that is already taken, the larger of the two codes
         // fails here.
         EXPECT_EQ(code, ScancodeToKey(s)) << "code " << code;
     }
 }
+
+// The same from the other side, for all of SDL's scancodes: the code that comes back maps to the
+// scancode and no smaller code does. Where 0 comes back, no code maps to the scancode at all.
+TEST(KeyNamesTest, EveryScancodeGivesItsSmallestCodeOrNone)
+{
+    for (int32_t scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int32_t code = ScancodeToKey(scancode);
+        if (code != 0) {
+            EXPECT_EQ(scancode, KeyToScancode(code)) << "code " << code;
+        }
+        const int32_t end = code != 0 ? code : kMaxKeyCode + 1;
+        for (int32_t other = 1; other < end; ++other) {
+            EXPECT_NE(scancode, KeyToScancode(other)) << "code " << other << ", not " << code;
+        }
+    }
+}
